When a list already has a column called "Ganancia" or "Subtotal", or is itself a list we priced earlier, the written header repeats that name for our result column. Anything that then looks columns up by name can't tell the two apart. Result columns should get a name that differs from the list's own headers, by a number in parentheses such as "Ganancia (2)". The list's own headers must stay as they are.

write_header first writes the headers_ of the list and then appends each entry of result_headers, without comparing the two groups. A list that already has a "Ganancia" column therefore gets a second one with the same name. The clearest case is pricing a list that this writer produced: all seven result names come back as input headers, and all seven are appended again. The data is correct, but a pivot table or an import that selects columns by name has no reliable way to pick the new figures.

The result column is the one to rename, because the list's own headers belong to the user and are promised back as read. Dropping or overwriting the old column would lose input data, and a fixed prefix on every result header would change the output for lists that have no clash. A number in parentheses, starting at 2, changes only the names that collide. For the comparison I use header_key, which the program already uses to recognise columns: it ignores case, accents and surrounding spaces. A plain string comparison would let "ganancia" and "Ganancia" stand side by side, and many tools that look up columns by name ignore case and would still confuse them.

Take a list with the headers "coste" and "Ganancia" and the delimiter ";". Today its header line starts "coste;Ganancia;Descuento %;Ganancia;Subtotal". With the change it starts "coste;Ganancia;Descuento %;Ganancia (2);Subtotal". If the list has both "Ganancia" and "Ganancia (2)", the number 2 is taken as well, so the loop goes on and the result column becomes "Ganancia (3)". The loop always ends, because the list has a finite number of headers and each step tries a new number.

Only the input headers need checking. The seven result names differ from each other, and a suffix on one of them can't turn it into another. Headers that the list itself repeats stay repeated, since those are input. The chosen names still go through write_field, so quoting works as before, and the number of columns and their order don't change. Both output dialects share write_header, so both get the new names. A numbered name such as "Descuento % (2)" matches none of the names that the role lookup accepts, so a priced list can still be read and priced again without a result column being taken for the discount.

result_headers itself stays as it is, because other code probably uses it for the window's column titles, and those aren't part of the written file. A test should pin four header lines: one for a list without a clash, which must be the same as today; one with "ganancia" in lower case, which must give "Ganancia (2)"; one with "Ganancia" and "Ganancia (2)", which must give "Ganancia (3)"; and one for a list priced a second time, where all seven new names carry "(2)" and the earlier ones are untouched.

@@ -30,6 +30,32 @@
     char* end = shortest ? write_shortest(buffer.data(), value) : write_fixed2(buffer.data(), value);
     for (char* c = buffer.data(); c != end; ++c)
         out += *c == '.' ? decimal_mark : *c;
+}
+
+// The names to write over the result columns of a list with `headers`, in result_headers' order.
+// A name the list already has, compared as header_key does, gets the first free number from 2 on:
+// "Ganancia" becomes "Ganancia (2)", or "Ganancia (3)" when the list has that one too.
+std::array<std::string, 7> distinct_result_headers(const std::vector<std::string>& headers)
+{
+    std::vector<std::string> taken;
+    taken.reserve(headers.size());
+    for (const std::string& header : headers)
+        taken.push_back(header_key(header));
+    const auto is_taken = [&taken](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), header_key(name)) != taken.end();
+    };
+
+    // The result names differ from each other, with or without a number, so only the list's own
+    // headers can clash with them.
+    std::array<std::string, 7> names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = result_headers[i];
+        for (int number = 2; is_taken(names[i]); ++number) {
+            names[i] = result_headers[i];
+            names[i] += " (" + std::to_string(number) + ")";
+        }
+    }
+    return names;
 }
 
 // Calls each(value, shortest) for the seven results in result_headers' order.
@@ -82,7 +108,9 @@
             line_ += delimiter_;
         write_field(headers_[i]);
     }
-    for (const std::string_view header : result_headers) {
+    // The list's headers go out as read; a result column gives way when its name is taken, as it
+    // is when a list priced before is priced again.
+    for (const std::string& header : distinct_result_headers(headers_)) {
         line_ += delimiter_;
         write_field(header);
     }
